Several cScanProcesses tests that use real child processes depend on where the system snapshot lists the child. The test for a process that exits mid-walk skips itself when the child comes first. The terminate-flag test cannot tell whether the walk went on, because our own process may come before the child. Make both tests meet their processes in a known order, with real module lookups, so that neither outcome is left to chance. Also cover ending a process by its explicit ID from a handler while a different process is current, which needs the same certainty about order.

The weakness is that two tests take their process order from the live snapshot and then have to work around it. In ProcessThatExitsDuringTheWalkCountsAsSystem, the handler calls child.Kill() on each event and relies on some other process being listed before the child. If the child is the first event, its module was read while it was alive, so the situation under test never arose. The test then gives up with GTEST_SKIP and the message "child listed first".

That skip is broader than it looks. GTEST_SKIP returns from the test function, and it sits inside the loop over includeSystem. If the child is listed first in the round with false, the round with true does not run either, so one unlucky snapshot removes both halves of the rule from the run. A skipped test is also easy to overlook, since it does not count as a failure.

TerminateFlagEndsTheChildAndTheWalkGoesOn has a quieter version of the same problem. Its own comment admits that our process follows the child only by chance. Suppose the live order is our process and then vt_term_child.exe, and suppose the scanner wrongly stopped after terminating a process. Our process would already be in seen, and done[0].total would still equal seen.size(). Every check would pass although the second half of the test's name was false.

What both tests need is a fixed order over real processes. FakeTable fixes the order, but it also scripts the module answers, and the exit test is about what the real lookup says once a process has gone. A scripted nullopt would assume the answer that the test is meant to find. The header offers a better seam: vt::SystemProcessTable has virtual methods, and Snapshot() is separate from MainModuleFileName() and WindowsFolder().

So I derive a small PinnedTable from SystemProcessTable and override Snapshot() alone. Its walk hands out the entries in the order in which the test added them, and the lookups remain the inherited ones. I prefer this to a wrapper that forwards each method, because there is less code and no forwarding to get wrong. I also prefer it to retrying until the live snapshot happens to suit, since a retry only makes the bad case rarer.

A fixed order brings a timing risk of its own. A scan of a whole machine probably gives a new child some time before its turn comes, while a scan of three entries reaches it almost at once. A process that has only just started may not have its module list ready, and it would then count as unreadable and be dropped. PinnedTable::Add therefore waits with PumpUntil until the module name reads as non-empty, and it returns false if the default limit of 5000 ms passes. The tests assert that result, so a slow start is reported where it happens.

For the terminate flag I put the child first, then a second sleeper called bystander, then our own process. With that order the three events must be child, bystander and self. A scanner that stopped after ending the child would record one event, and the check for a size of 3 would fail. The existing checks on the child's handle and on the done total stay as they are.

The bystander also shows that the flag applies to one process. After the scan, a zero-length wait on its handle has to time out, which means that it is still running. WAIT_TIMEOUT is a signed constant in the Windows headers, whereas WaitForSingleObject returns a DWORD, so I cast the constant to avoid a signed comparison warning inside EXPECT_EQ.

In the exit test our own process goes first, the doomed child second and another sleeper last. The handler acts on our own event: it ends the child, waits on its handle for up to 5000 ms and then releases the handle. The wait matters because termination on Windows is asynchronous, and with only one entry before the child there is no longer a long walk to hide that. I end the child through the Win32 call and not through Kill(), because I need the handle for the wait, and whether Kill() keeps it open would still have to be checked.

Releasing the handle afterwards is deliberate too. While someone holds a handle, an exited process can still be opened by its ID, and the lookup would fail only at the module list. Once our handle is closed, the child is in the state of an ordinary process that has gone. Both routes should count as unreadable according to the header's description of MainModuleFileName, but the plain case is the one the test is named for.

The outcomes are now exact for both rounds. With includeSystem false, seen holds our process and the last sleeper, and the done total is 2. With includeSystem true, the gone child appears in between with the path SYSTEM, and the total is 3. In both rounds the last event belongs to the sleeper listed after the gone child, so a lookup that fails is shown not to end the walk. Under the present lines, a snapshot that starts with the child gives neither result, only the skip.

A known order also makes room for a missing case. TerminateProcess takes -1 for the current process, but it also takes an explicit ID, and a handler may well use that to end something other than the process being reported. The new test lists our own process first and a sleeper second, and it passes the sleeper's ID during our event. It expects true, an ended sleeper and an unchanged argument, since the header describes writing back only for -1.

In that test I do not assert whether the sleeper is reported afterwards. The test still holds its handle, so the result would depend on the lookup of an exited but still referenced process, and the exit test covers the vanished case more cleanly. Asserting that the first event is our own process is enough to show that the ID passed in was not the current one.

Nothing in the scanner has to change, and the existing assertions are either kept or replaced by stricter ones: finding our own process anywhere in the log becomes finding it in third place. Real snapshots must stay covered as well. ReportsAChildWithItsNameFolderAndIdAndCountsAgree probably still runs against the system's own snapshot, since it installs no table in the lines I touch. The comment at the top of the file should mention the third kind of table, so that a reader knows which one to choose for a new test.

@@ -5,7 +5,9 @@
  * CurrentProcess and DoneScanning, notes what the scanner says about itself, so tests can check
  * the current ID, path, running total and Scanning flag at the moment of each event. The fake's
  * rows fix each process's module name, which lets the tests pin down path rewriting, the
- * system-process rule, cancellation, the count ceiling and exception handling.
+ * system-process rule, cancellation, the count ceiling and exception handling. PinnedTable sits
+ * between the two: it walks real processes in an order the test sets, for cases that depend on
+ * which process comes before which.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +136,37 @@
     std::string WindowsFolder() override { return "C:\\Win"; }
 };
 
+// Real processes in an order the test sets: only the snapshot is scripted, and each module lookup
+// still asks the system.
+class PinnedTable : public vt::SystemProcessTable {
+public:
+    // Appends a process to the walk. A child that has only just started may not list its modules
+    // yet, so this waits until its name can be read; false when that does not happen in time.
+    bool Add(const std::string& exe, DWORD processId) {
+        const auto id = static_cast<int32_t>(processId);
+        entries_.push_back({exe, id});
+        return vt::test::PumpUntil([&] { return !MainModuleFileName(id).value_or("").empty(); });
+    }
+    std::unique_ptr<vt::IProcessWalk> Snapshot() override { return std::make_unique<Walk>(entries_); }
+
+private:
+    class Walk : public vt::IProcessWalk {
+    public:
+        explicit Walk(const std::vector<vt::ProcessEntry>& entries) : entries_(entries) {}
+        bool Next(vt::ProcessEntry& e) override {
+            if (i_ >= entries_.size()) return false;
+            e = entries_[i_++];
+            return true;
+        }
+
+    private:
+        const std::vector<vt::ProcessEntry>& entries_;
+        size_t i_ = 0;
+    };
+
+    std::vector<vt::ProcessEntry> entries_;
+};
+
 TEST(ProcessScanner, ReportsAChildWithItsNameFolderAndIdAndCountsAgree) {
     TempDir dir;
     ChildProcess child;
@@ -324,9 +357,16 @@
 
 TEST(ProcessScanner, TerminateFlagEndsTheChildAndTheWalkGoesOn) {
     TempDir dir;
-    ChildProcess child;
+    ChildProcess child, bystander;
     ASSERT_TRUE(StartSleeper(dir.path(), "vt_term_child.exe", child));
-    Recorder r;
+    ASSERT_TRUE(StartSleeper(dir.path(), "vt_term_bystander.exe", bystander));
+    // The child comes first, so the other two are later entries of the same walk.
+    PinnedTable table;
+    ASSERT_TRUE(table.Add("vt_term_child.exe", child.id));
+    ASSERT_TRUE(table.Add("vt_term_bystander.exe", bystander.id));
+    ASSERT_TRUE(table.Add("self.exe", ::GetCurrentProcessId()));
+    Recorder r;
+    r.scanner.SetProcessTable(&table);
     // Setting the out-flag asks the scanner to end that process, and the walk still goes on to
     // later entries.
     r.onProcess = [&](const Seen& s, bool& terminate) {
@@ -338,9 +378,12 @@
     EXPECT_EQ(::WaitForSingleObject(child.process.get(), 5000), WAIT_OBJECT_0);
     ASSERT_EQ(r.done.size(), 1u);
     EXPECT_EQ(r.done[0].total, static_cast<int16_t>(r.seen.size()));
-    // Our own process comes after the children we started only by chance, so just check
-    // that the walk still saw ourselves.
-    EXPECT_NE(r.Find(static_cast<int32_t>(::GetCurrentProcessId())), nullptr);
+    // Both entries after the ended child are reported, in their order.
+    ASSERT_EQ(r.seen.size(), 3u);
+    EXPECT_EQ(r.seen[1].id, static_cast<int32_t>(bystander.id));
+    EXPECT_EQ(r.seen[2].id, static_cast<int32_t>(::GetCurrentProcessId()));
+    // The flag was set for the child alone, so the bystander is still running.
+    EXPECT_EQ(::WaitForSingleObject(bystander.process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
 TEST(ProcessScanner, TerminateProcessWithoutArgumentInsideAndAfterAScan) {
@@ -377,22 +420,55 @@
     EXPECT_FALSE(r.scanner.TerminateProcess(missing));
 }
 
+TEST(ProcessScanner, TerminateProcessByIdEndsAnotherProcessThanTheCurrentOne) {
+    TempDir dir;
+    ChildProcess target;
+    ASSERT_TRUE(StartSleeper(dir.path(), "vt_term_later.exe", target));
+    const auto selfId = static_cast<int32_t>(::GetCurrentProcessId());
+    PinnedTable table;
+    ASSERT_TRUE(table.Add("self.exe", ::GetCurrentProcessId()));
+    ASSERT_TRUE(table.Add("vt_term_later.exe", target.id));
+    Recorder r;
+    r.scanner.SetProcessTable(&table);
+    int32_t id = static_cast<int32_t>(target.id);
+    bool ended = false;
+    // Our own process is the current one when the ID of the next entry is passed in.
+    r.onProcess = [&](const Seen& s, bool&) {
+        if (s.id == selfId) ended = r.scanner.TerminateProcess(id);
+    };
+    r.Scan();
+    ASSERT_FALSE(r.seen.empty());
+    EXPECT_EQ(r.seen.front().id, selfId);
+    EXPECT_TRUE(ended);
+    // Only -1 is replaced by the current ID; an explicit one stays.
+    EXPECT_EQ(id, static_cast<int32_t>(target.id));
+    EXPECT_EQ(::WaitForSingleObject(target.process.get(), 5000), WAIT_OBJECT_0);
+}
+
 TEST(ProcessScanner, ProcessThatExitsDuringTheWalkCountsAsSystem) {
     // Runs once with system processes left out and once with them included.
     for (bool includeSystem : {false, true}) {
         TempDir dir;
-        ChildProcess child;
+        ChildProcess child, last;
         ASSERT_TRUE(StartSleeper(dir.path(), "vt_gone_child.exe", child));
+        ASSERT_TRUE(StartSleeper(dir.path(), "vt_last_child.exe", last));
         DWORD goneId = child.id;
+        // Our own process comes first, so its event is the moment to end the child.
+        PinnedTable table;
+        ASSERT_TRUE(table.Add("self.exe", ::GetCurrentProcessId()));
+        ASSERT_TRUE(table.Add("vt_gone_child.exe", child.id));
+        ASSERT_TRUE(table.Add("vt_last_child.exe", last.id));
         Recorder r;
+        r.scanner.SetProcessTable(&table);
         r.scanner.SystemProcesses(includeSystem);
-        // Each event kills the child, so unless it was listed first it is already gone by the time
-        // its module is looked up.
-        r.onProcess = [&](const Seen&, bool&) { child.Kill(); };  // gone before its turn
+        // Waiting for the exit and closing our handle leaves the child gone before its turn.
+        r.onProcess = [&](const Seen& s, bool&) {
+            if (s.id != static_cast<int32_t>(::GetCurrentProcessId())) return;
+            ::TerminateProcess(child.process.get(), 0);
+            EXPECT_EQ(::WaitForSingleObject(child.process.get(), 5000), WAIT_OBJECT_0);
+            child.process.reset();
+        };
         r.Scan();
-        // If the child came first it was looked up while alive, so the case under test never
-        // happened and the test is skipped.
-        if (!r.seen.empty() && r.seen.front().id == static_cast<int32_t>(goneId)) GTEST_SKIP() << "child listed first";
         const Seen* gone = r.Find(static_cast<int32_t>(goneId));
         // A process that vanished is treated like an unreadable one: reported as SYSTEM only when
         // system processes are included, otherwise neither reported nor counted.
@@ -402,6 +478,10 @@
         } else {
             EXPECT_EQ(gone, nullptr);
         }
+        // The entry after the gone one is reported in both rounds.
+        ASSERT_EQ(r.seen.size(), includeSystem ? 3u : 2u);
+        EXPECT_EQ(r.seen.back().id, static_cast<int32_t>(last.id));
+        ASSERT_EQ(r.done.size(), 1u);
         EXPECT_EQ(r.done[0].total, static_cast<int16_t>(r.seen.size()));
     }
 }
